In the web site builder tests, the lookup of the site's progress window returns the window of the first site build, even after a later build in the same test. It should give the latest build's window. The rebuild with no report checked should also have its progress verified, because a fault there goes unnoticed today.

siteProgress() walks progress.windows from the front and returns the first window whose first label starts with "Number of Reports left to create: ". LabelledProgress appends each new window to that list and keeps the old ones, so the list is in opening order. After one site build the answer is right. After two, the helper still returns the first build's window, so a check written after the second build would silently examine the wrong one. The test that builds again with no report checked is where this matters: after that build it looks only at the files.

Suppose the list holds a report data window, then site window A, then site window B. The present loop skips the data window and returns A. Walking from the back returns B. With only the data window and A, both directions return A, so a test that builds once gets the same window as before. If no window matches, the std::logic_error is still thrown. I prefer this to clearing progress.windows between builds, because the first test holds a reference to the first window, and clearing the list would destroy the object behind it. Taking windows.last() directly would drop the label test that tells the site's window from the others.

Searching from the back has one weak point: if the second build opened no window at all, the helper would fall back to the first build's window and the checks would pass on old data. The test therefore has to compare the two addresses and require that they differ.

The remaining expectations follow from the first build. It checks only reports 0 and 8, yet its progress covers every row of the report list. Unchecking everything does not change the number of rows, so the second window should have the same maximum, the same labels counting down to 0 and one value per row. With three rows, for example, that is four labels, from 3 to 0, and three values. The window should also have the pool's window as its parent, and be shown and closed.

@@ -45,12 +45,13 @@
         return rc().GetReportLinkName(report, page, subreport, QString());
     }
 
-    // The site's own progress window (the report data build may have shown others).
+    // The progress window of the latest site build (the report data build, and site builds
+    // before it, may have shown others).
     const LabelledProgress::Window& siteProgress() const
     {
-        for (const auto& window : progress.windows) {
-            if (window->labels.value(0).startsWith("Number of Reports left to create: "))
-                return *window;
+        for (auto window = progress.windows.crbegin(); window != progress.windows.crend(); ++window) {
+            if ((*window)->labels.value(0).startsWith("Number of Reports left to create: "))
+                return **window;
         }
         throw std::logic_error("the build showed no progress");
     }
@@ -101,6 +102,16 @@
     QDir().mkpath(dir.path());
     EXPECT_TRUE(site.CreateAllWebReports(false, folder()));
     EXPECT_EQ(files(), QStringList{"Bracket.htm"});
+
+    // This build has a progress window of its own, which counts the unchecked reports too.
+    const auto& second = siteProgress();
+    EXPECT_NE(&second, &window);
+    EXPECT_EQ(second.parent, view.windowObject());
+    EXPECT_EQ(second.maximum, rows);
+    EXPECT_EQ(second.labels, reportLabels(rows));
+    EXPECT_EQ(second.values.size(), rows);
+    EXPECT_TRUE(second.shown);
+    EXPECT_TRUE(second.closed);
 }
 
 TEST_F(WebSiteBuilderTest, EachSubReportGetsAPageOfItsOwn)
